The two shutdown tests each spell out the same sequence: start the program, wait until its temporary folder exists, send the signal, wait for the end, and check for a normal exit with status 0. The copies already differ in their time limits and comments, and the reason for waiting on the temporary folder is explained twice in one test and not at all in the other. State the sequence once for both tests. Keep the current checks and time limits, and let a failure in this sequence say which step failed and still point at the test's own line.

Both tests drive the real program through the same life cycle. They call `program.start` with `Paths::ProgramFolder()` plus `quorvane`, assert `waitForStarted`, set up `KillAtScopeEnd`, poll `home.TempFolders()` with `WaitUntil`, call `::kill` on the process id, assert `waitForFinished`, and then compare `exitStatus()` and `exitCode()`. Only the arguments, the signal and the waiting times differ.

The step that is easiest to get wrong is the wait for the temporary folder. The main window makes that folder after the signals are taken over, so a signal sent earlier could meet the default action and end the process without a proper close. The parameterized test explains this in two neighbouring comments that say the same thing, while the full-disk test does the same wait without any explanation. A third test copied from the second could drop the wait without anyone noticing why it matters, so I want the rule written once, beside the code that obeys it.

I split the sequence into three small functions in the anonymous namespace. `StartUntilSignalsTaken` starts the program and returns once a signal may be sent. `SignalAndAwaitEnd` sends the signal and waits for the process to finish. `EndedCleanly` judges the exit status and exit code. One function for everything would be shorter, but it would blur a distinction that the tests make today: a program that does not start or does not finish stops the test, while a bad exit code is recorded and the later checks still run.

Each function returns `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_` macros inside, but such a macro only leaves the helper, so each test would need an extra check to stop as well, and the failure would be reported at the helper's line. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, the reported line is the test's own, and the choice between fatal and non-fatal stays visible there.

A fixture that owns the home and the process would be another option. I decide against it because the preparation differs: the full-disk test passes `TProgramHome::FullDisk` to `Prepare` and separates the output channels before it starts, while the other test needs a picture folder to pass as an argument. Free functions that take an already prepared `QProcess` leave those differences where a reader looks for them.

The time limits must not drift. The parameterized test allows `kProgramWaitMs`, which is 60000 ms, both for starting and for ending. The full-disk test allows 10000 ms for starting and 30000 ms for ending, and the second bound is the point of that test, because a message that blocks the shutdown has to fail it. I therefore make both limits parameters without defaults, so each test still states its own numbers. The wait for the temporary folder uses the default of `WaitUntil` in both tests, so it needs no parameter.

The scope guard has to move. Today it is created after `waitForStarted` succeeds, but the new start function can fail after the process is already running, namely when no temporary folder appears. Creating the guard before the call covers that case. This is safe, because `KillAtScopeEnd` looks at `process.state()` only when the scope ends and does nothing for a process that is not running. The guard is also still declared after `program`, so it is destroyed before it.

Take a program that ends normally with code 3 after SIGTERM. The present lines pass the `exitStatus()` comparison and fail the `exitCode()` comparison, which reports 3 against 0. Under the new lines `EndedCleanly` fails with the text "exit status 0, exit code 3", and the settings checks after it still run. If the program crashes instead, the result is false because the status is `CrashExit`, and the message shows status 1 along with whatever code `QProcess` holds. A normal end with code 0 passes in both versions.

Now take the full-disk test with a program that hangs. At present the failed `waitForFinished(30000)` prints only the expression and "a message held up the shut-down". The new text also says "did not end within 30000 ms of signal 15", given that SIGTERM is 15 on Linux. One side effect is that the shut-down remark now also follows a failure of `::kill` itself, but the helper's own text then says that the signal could not be sent, so the cause remains clear. A failed start gains the `errorString()` of the process, which the bare `waitForStarted` assertion does not show.

The argument list becomes a `const QStringList&`, so I include `QStringList` directly. The braced list with `pictures` and the `/showdelay=4321` switch sits inside the call's parentheses, so its comma does not split the macro argument. No new test case is needed: the three signals and the full-disk case already exercise the success path of all three functions, and the checks on saved settings, error text and stored bytes keep their meaning.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+// Starts the real main program, already prepared by the test, and waits until a signal may be sent to it:
+// its temporary folder is made by the main window, after the signals are taken over.
+::testing::AssertionResult StartUntilSignalsTaken(QProcess& program, const TProgramHome& home,
+                                                  const QStringList& arguments, int startWaitMs) {
+    program.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), arguments);
+    if (!program.waitForStarted(startWaitMs))
+        return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    if (!WaitUntil([&] { return !home.TempFolders().isEmpty(); }))
+        return ::testing::AssertionFailure() << "the program made no temporary folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and waits for the program to end, in whatever way it ends.
+::testing::AssertionResult SignalAndAwaitEnd(QProcess& program, int signal, int endWaitMs) {
+    if (::kill(pid_t(program.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    if (!program.waitForFinished(endWaitMs))
+        return ::testing::AssertionFailure() << "did not end within " << endWaitMs << " ms of signal " << signal;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the ended program left by itself with status 0, as after closing its window.
+::testing::AssertionResult EndedCleanly(const QProcess& program) {
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << int(program.exitStatus()) << ", exit code "
+                                         << program.exitCode();
+}
 
 // Each run gets one signal number from GetParam; the instantiation below supplies SIGTERM, SIGINT
 // and SIGHUP.
@@ -29,20 +59,13 @@
 
     QProcess program;
     home.Prepare(program);
+    const auto stop = KillAtScopeEnd(program);
     // The switch's delay is a setting that only the close saves.
-    program.start(Paths::ProgramFolder() + QStringLiteral("quorvane"),
-                  {pictures, QStringLiteral("/showdelay=4321")});
-    ASSERT_TRUE(program.waitForStarted(kProgramWaitMs));
-    const auto stop = KillAtScopeEnd(program);
-    // The temporary folder is made by the main window, after the signals are taken over.
-    ASSERT_TRUE(WaitUntil([&] { return !home.TempFolders().isEmpty(); }));
+    ASSERT_TRUE(StartUntilSignalsTaken(program, home, {pictures, QStringLiteral("/showdelay=4321")},
+                                       kProgramWaitMs));
 
-    // The signal is sent only once the temporary folder exists, since that folder is made after
-    // the signals are taken over.
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(kProgramWaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(SignalAndAwaitEnd(program, GetParam(), kProgramWaitMs));
+    EXPECT_TRUE(EndedCleanly(program));
     // 4321 came only from the command-line switch, so finding it in the file shows that the close
     // saved the settings.
     EXPECT_EQ(TIniFile(home.SettingsFile()).ReadInteger("Options", "ShowDelay", -1), 4321);
@@ -61,16 +84,12 @@
     // Separate channels keep stderr apart from stdout, so readAllStandardError() returns only the
     // program's error text.
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
     const auto stop = KillAtScopeEnd(program);
-    ASSERT_TRUE(WaitUntil([&] { return !home.TempFolders().isEmpty(); }));
+    ASSERT_TRUE(StartUntilSignalsTaken(program, home, {}, 10000));
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     // The 30 s bound fails the test if reporting the save error keeps the program from ending.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "a message held up the shut-down";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(SignalAndAwaitEnd(program, SIGTERM, 30000)) << "a message held up the shut-down";
+    EXPECT_TRUE(EndedCleanly(program));
     const QString told = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(told.contains(QStringLiteral("Error saving INI data"))) << told.toStdString();
     EXPECT_TRUE(told.contains(home.SettingsFile())) << told.toStdString();
